Constructing a `BandPipeline` starts a full set of encoder threads, up to 16, before a single band exists. A page that yields one or two bands can never occupy most of them, yet they are all created, left waiting and joined again. Please let the number of threads follow the work: a short page should start few, while a long page that keeps them busy should still reach the present maximum. Bands must be delivered in the same order as today. Construction must still fail when not even one thread can be started, and having fewer threads than cores must remain acceptable.

The `BandPipeline` constructor calls `encoderThreads()`, allocates the ring of jobs and then starts that many threads in a loop, each running `work()`. At that moment no band has been submitted, so the loop cannot know whether the page will need sixteen workers or one. The cost is paid for each pipeline, and a pipeline probably serves one page, so a document of many small pages repeats it.

Take a machine where `encoderThreads()` gives 8 and a page that yields two bands. Today eight threads start, at most two of them ever encode, and the other six are created only to be stopped and joined. For a page with a single band, seven of the eight are useless. Nothing is wrong with the output, because this is purely work that the page never asked for.

The place that knows how much work there is is `submit()`. It already takes `m_mutex` to mark the filled slot `Waiting`, and the steps of the jobs tell the rest. A band needs a worker while it is `Waiting` or `Encoding`. If the number of such bands, counted just after the new one is marked, is larger than the number of workers, at least one band has no worker of its own and another thread is worth starting. The ring is small, 18 slots for 8 threads at a `depth` of 2, so counting with `std::count_if` under the lock is cheap.

With that rule, the two-band page begins with one worker. The first `submit()` counts one open band against one worker and starts nothing. The second counts two if the first band is still being encoded, and then starts a second thread; if the first band is already encoded, it counts one and the existing worker takes the new band. So the page uses one or two threads instead of eight. On a long page whose bands come faster than they are encoded, the count rises by one with each submission, and the eighth one brings the eighth thread. The ninth counts nine, but the limit from `encoderThreads()` is reached and nothing more starts.

I considered guessing the thread count in the constructor from the page's length. `Setup` carries no such length, and the module interface describes the expected line count as a hint that may be unknown or wrong. Lowering the result of `encoderThreads()` is no better, because the tile pyramid code sizes its own team with that function and must keep getting the same number. Counting open bands needs no estimate and no new member, since the steps and `m_workers` already hold everything.

The first worker still starts in the constructor. Without any worker no band would ever be encoded, so a failure there has to surface, and today it surfaces as a `std::system_error` from construction. Keeping one eager start preserves that. It also has to be the last action of the constructor: if something threw after the thread was running, the destructor body that joins the workers would not run, and destroying a joinable `std::thread` terminates the program.

A later start that fails with `std::system_error` is swallowed, as the constructor's loop does today once it has at least one worker. The difference is that the loop gives up for good, whereas now the next submission that finds too few workers tries again. That seems right to me, because a thread limit can be temporary, and one failed attempt per band is small next to encoding the band. Other exceptions, such as a failed allocation, are not swallowed and would leave through `submit()` to whoever is pushing lines, where the destructor can still join the workers.

The order inside `submit()` matters. The count has to be taken while the mutex is held, because workers change the steps. The thread itself should start after the lock is released, since a new worker immediately wants the same mutex. It should also start before the check whether `m_fill` has met `m_front`, because that check may block in `deliverFront()`, and the extra worker is most useful exactly then. Between the count and the start a worker may finish, which at worst adds one thread slightly early.

Only the caller's thread touches `m_workers`, so growing the vector needs no lock. A new worker finds its band through the wait condition in `work()`, which should be checked before it sleeps, so the earlier `notify_one()` need not reach it. Delivery follows the ring rather than the threads, so the order of the bytes does not depend on how many workers exist. The ring keeps its present size, computed for the maximum number of workers, and the bound on the bands under way is unchanged.

A test should pin down growth as well as restraint. With an encoder that blocks on the first band until the second has begun, the page must still finish wherever `encoderThreads()` is at least 2; on a single core the test has to be skipped, because it would hang. A second test should push many bands of unequal encoding time and check that the bytes arrive in submission order. Counting calls of `makeEncoder` says little about the saving, since encoders are probably made only on a worker's first job; the number of threads in the process is the direct measure.

@@ -3,17 +3,37 @@
  * threads and hands their bytes back in submission order on the caller's thread. The jobs form a
  * fixed ring. The caller fills the slot at m_fill and marks it Waiting. Workers take Waiting slots
  * in the same ring order through the shared m_next. The caller delivers from m_front once that
- * slot is Encoded, then marks it Empty for reuse.
+ * slot is Encoded, then marks it Empty for reuse. One worker runs from the start. The caller adds
+ * another when it submits a band and more bands are open than there are workers, so a short page
+ * starts few threads.
  */
 #include "channels/codec/band_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace quillbay {
 
 // hardware_concurrency may report 0 when it is unknown; the clamp turns that into one thread.
 unsigned encoderThreads() noexcept { return std::clamp(std::thread::hardware_concurrency(), 1U, 16U); }
+
+namespace {
+
+// Starts one more thread running `loop` when more bands are open, that is waiting or being encoded,
+// than there are workers. E.g. with 3 workers, 3 open bands start nothing and a 4th starts one
+// thread. There are never more than encoderThreads().
+template <class Loop>
+void growWorkers(std::vector<std::thread>& workers, std::size_t open, Loop loop) {
+  if (open <= workers.size() || workers.size() >= encoderThreads()) return;
+  try {
+    workers.emplace_back(std::move(loop));
+  } catch (const std::system_error&) {
+    // Fewer threads than cores will do; the next band that finds too few workers tries again.
+  }
+}
+
+}  // namespace
 
 // The hold taken here is given back by clear(), which the worker calls once the band is encoded.
 void Band::add(const QbBlock& block, std::int32_t first, std::int32_t count) {
@@ -43,13 +63,12 @@
 
 BandPipeline::BandPipeline(Setup setup) : m_setup(std::move(setup)) {
   const unsigned threads = encoderThreads();
-  // One band being filled, one being delivered, and those of the workers.
+  // One band being filled, one being delivered, and those of as many workers as there may be.
   for (unsigned i = 0; i < m_setup.depth * threads + 2; ++i) m_jobs.push_back(std::make_unique<Job>());
-  try {
-    for (unsigned i = 0; i < threads; ++i) m_workers.emplace_back([this] { work(); });
-  } catch (const std::system_error&) {
-    if (m_workers.empty()) throw;  // fewer threads than cores will do
-  }
+  // Without a first worker no band would be encoded, so a failure to start it is thrown; submit()
+  // starts the others. This stays the last step: if the constructor threw later, nobody would join
+  // the thread.
+  m_workers.emplace_back([this] { work(); });
 }
 
 BandPipeline::~BandPipeline() {
@@ -114,12 +133,19 @@
   band.setFirst(m_submitted);
   m_submitted += band.lines();
   if (m_setup.prepare) m_setup.prepare(band);
+  std::size_t open = 0;  // bands that need a worker, this one included
   {
     const std::lock_guard lock(m_mutex);
     m_jobs[m_fill]->step = Step::Waiting;
+    open = static_cast<std::size_t>(std::count_if(m_jobs.begin(), m_jobs.end(), [](const auto& job) {
+      return job->step == Step::Waiting || job->step == Step::Encoding;
+    }));
   }
   m_waiting.notify_one();
   m_fill = (m_fill + 1) % m_jobs.size();
+  // Before the caller may block below, so that the new worker helps while it waits. A worker looks
+  // for a Waiting slot before it sleeps, so a new one needs no notification.
+  growWorkers(m_workers, open, [this] { work(); });
   // When m_fill meets m_front, every slot is submitted and the next one to fill is the oldest
   // undelivered, so the caller blocks on it; then any further finished bands are delivered without
   // blocking.
